The USE and GET tests check single lines well, but say little about what one line leaves behind for the next. Nothing checks that a GET after a bare USE or a failed USE finds no table, that switching tables leaks no file handle, or how comment, SAY and BOX steps interact with these lines. Coordinates that reach 100 or hold no number are also untested, and several failure checks compare only the number. Please cover these cases and check the message of every 215 and 220 failure, without losing any existing check.

A USE line has an effect that outlives it, because the table it opens answers every later GET line. The present tests look at that state only in part. UseLines checks is_open() after a bare USE, and SecondUseSwitchesTables checks that a field of the first table is gone. Neither a GET after a bare USE nor a USE that fails while another table is open is tried in these places, and those are the transitions where stale state would do the most harm.

The failure checks are uneven too. GetFailures compares number and message for the GET before any USE and for m->name, but the name of one space and the missing name compare only the number 220. The same holds for CUSTNAME after the switch to ORDERS and for USE CUSGETS. The message names the lookup that refused, [FieldType(0)], so it shows that the name was looked up, gave field number 0, and was refused at the next step. The number alone does not say that.

I therefore want two small helpers in the fixture, ExpectNoSuchField and ExpectNoTable, each comparing number and message and naming the input line on failure. The alternative is to repeat a local Reported and two comparisons at each call, which is probably why some calls settle for the number. With helpers the stronger check is also the shorter one to write. Failure stays as it is, and a USE of a missing file still compares only the number 2.

For the failed USE, the contract in TableLayer decides what to expect: Use closes the open table and then opens the new name. So USE CUSTOMER followed by USE MISSING must report 2 and leave nothing open. A GET for CUSTNAME then has to give 215 with "No database in use [FieldNo()]  WorkArea = 1". If the old table survived, that GET would quietly produce a SayGet from the wrong file. A later USE ORDERS must still work, so the test ends with a good lookup in that table.

File handles deserve a check as well, because is_open() reports only what the table layer believes. The fake disk counts handles with open_handles(). After a bare USE and after a failed USE the count must be 0. For the switch from CUSTOMER to ORDERS I compare the count after the second USE with the count after the first, instead of writing down a fixed number. What matters there is that switching does not accumulate handles, and this comparison says exactly that.

The coordinate cases in GetLinesCarryTheField use rows 5 to 16 and always column 10, so both values stay at two digits or fewer after the increment. The coordinate rule allows more: a longer number is put whole, and a text that holds no number reads as 0. With "@ 99,99 GET ONE" both arguments become 100, which gives "SayGet(100, 100, '', _ONE       , _LI,   1,   0);". This widens the line, so it is worth pinning that nothing is cut.

At the other end, "@ 98,00 GET ONE" gives "SayGet( 1, 99, ...", which is the largest row that still fits two characters beside the smallest column. For a field with no number I use "ro,co" and blanks, and both give 1 and 1. I leave out negative numbers and a single digit beside a blank, since their result depends on details of TextToInt that belong in tests of the number conversion. These rows fit the existing table of cases, so they need no test of their own.

The GET trigger is a fixed position, columns 9 to 11, in capitals. A line such as "@ 5,10 GET CUSTNAME" has its keyword one column early and must pass through untouched, as must a lower-case get, a keyword one column late, and a line that ends after GE. I run these with no table open on purpose. If the step fired by mistake, the lookup would throw 215 and the test would fail, so the unchanged output also shows that no field was asked for.

The pipeline applies every step to the line as earlier steps left it, and the CUSGETS test already shows one consequence. The same arithmetic gives two neighbours. "Use('CUSSAYS', ..." holds SAY in columns 9 to 11, so the SAY step rewrites it. Its row field is "e(" and its column field is "CU", both read as 0, and the text begins at column 13, the closing quote of the first argument. The result is "AT( 1,  1, ', @CUSSAYS, SizeOf(CUSSAYS)););".

That output is not useful Pascal, but it is what the defined order of steps gives, and a translator that must be reproducible should not change it by accident. "USE BOXES" is the gentler case: BOX lands in columns 15 to 17, but column 20 is a comma and not a frame character, so the Use call survives whole. Both need a table on the fake disk, as CUSGETS does. Without one, the line would fail with 2 before the later step is reached.

Comments meet the GET step as well. The comment step puts a brace in front, which moves everything one column to the right. In "*05,10 GET CUSTNO PICTURE" the keyword starts in column 8, moves to column 9, and triggers the lookup, so the line becomes "SayGet(11,  6, '', _CUSTNO    , _LI,   5,   0);". Without the word after the name, the closing brace joins it, the lookup is for CUSTNO}, and the result is 220.

The ordinary case of a commented-out statement belongs in the same test. "*@ 05,10 GET CUSTNO" has its keyword in column 11 after the shift and simply comes out between braces. "*USE ORDERS" must do the same without opening ORDERS. I check that by running the commented GET for CUSTNO afterwards, since only CUSTOMER has that field. The order of the lines in this test therefore matters, and a comment should say so.

Two smaller additions complete the existing tests. A field typed as 'Q' needs no quote replacement and must find the same field as the double-quoted form, which shows that the quote rule and the lookup agree from both sides. At the end of GetFailures, a valid GET for CUSTNAME shows that three refused lookups leave the table open and readable. In a real run a failure ends the program, but the recording reporter throws, so the test can go on.

Only test code changes, and each existing comparison stays, either as it is or inside a helper that compares more. The opening comment of the file should mention the wider scope, because it lists what the tests cover. I avoid asserting tables_.path(), since its text depends on how the file system forms a full name, and I leave damaged headers alone because their checks probably belong with the header reader. What remains rests on declared contracts and on column counts that can be worked out by hand.

@@ -1,5 +1,6 @@
 // USE and GET lines through the whole pipeline, against tables on the fake
-// disk: the Use call, the SayGet pieces and the order of the lookups.
+// disk: the Use call, the SayGet pieces, the order of the lookups, the table
+// that each line leaves open, and how the other steps meet these lines.
 #include <gtest/gtest.h>
 
 #include "platform/table/dbf_table.h"
@@ -38,6 +39,9 @@
     fs_.AddFile("/work/ORDERS.DBF", DbaseIIITable({{"ORDERNO", 'N', 6}}));
     // USE CUSGETS has to find a table, or it would fail with 2 before the GET step is reached.
     fs_.AddFile("/work/CUSGETS.DBF", DbaseIIITable({{"X", 'C', 1}}));
+    // The same for the SAY and BOX steps, whose keywords these two names hold.
+    fs_.AddFile("/work/CUSSAYS.DBF", DbaseIIITable({{"X", 'C', 1}}));
+    fs_.AddFile("/work/BOXES.DBF", DbaseIIITable({{"X", 'C', 1}}));
   }
   std::string Convert(const std::string& in) { return translator_.ConvertLine(Line(in)).str(); }
   // Returns what was reported while converting the line, or number 0 when nothing was thrown, so a
@@ -50,6 +54,19 @@
     }
     return {0, ""};
   }
+  // The line looks up a name that is no field of the open table. The message shows which lookup
+  // refused: the name gave field number 0, and asking for the type of field 0 fails.
+  void ExpectNoSuchField(const std::string& in) {
+    const Reported r = Failure(in);
+    EXPECT_EQ(r.number, 220) << in;
+    EXPECT_EQ(r.message, "Invalid field number. [FieldType(0)]") << in;
+  }
+  // The line looks up a field while no table is open.
+  void ExpectNoTable(const std::string& in) {
+    const Reported r = Failure(in);
+    EXPECT_EQ(r.number, 215) << in;
+    EXPECT_EQ(r.message, "No database in use [FieldNo()]  WorkArea = 1") << in;
+  }
 
   testing::FakeFileSystem fs_;
   testing::RecordingReporter reporter_;
@@ -71,6 +88,9 @@
   EXPECT_EQ(Convert("USE"), "Use('', @, SizeOf());");
   EXPECT_FALSE(tables_.is_open());
   EXPECT_EQ(Convert("USE   "), "Use('', @, SizeOf());");
+  // Closed means closed: no file is held, and a GET line finds no table.
+  EXPECT_EQ(fs_.open_handles(), 0);
+  ExpectNoTable("@ 05,10 GET CUSTNAME");
   EXPECT_EQ(Convert("use customer"), "use customer");
   // The trigger is USE in columns 1 to 3 with no space required after it. The R in column 4 is
   // skipped, the name starts in column 5, and the missing NAME.DBF gives 2.
@@ -99,8 +119,23 @@
       {"@ 14,10 GET ONE", "SayGet(11, 15, '', _ONE       , _LI,   1,   0);"},
       {"@ 15,10 GET TENCHARSXY", "SayGet(11, 16, '', _TENCHARSXY, _S ,   9,   0);"},
       {"@ 16,10 GET TENCHARSXYZ", "SayGet(11, 17, '', _TENCHARSXY, _S ,   9,   0);"},
+      // 99 grows to three characters and is put whole; a coordinate that holds no number counts
+      // as 0.
+      {"@ 98,00 GET ONE", "SayGet( 1, 99, '', _ONE       , _LI,   1,   0);"},
+      {"@ 99,99 GET ONE", "SayGet(100, 100, '', _ONE       , _LI,   1,   0);"},
+      {"@ ro,co GET ONE", "SayGet( 1,  1, '', _ONE       , _LI,   1,   0);"},
+      {"@   ,   GET ONE", "SayGet( 1,  1, '', _ONE       , _LI,   1,   0);"},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
+}
+
+// The trigger is GET in capitals in columns 9 to 11. No table is open here, so a lookup made by
+// mistake would throw 215.
+TEST_F(TableRulesTest, LinesThatOnlyResembleAGetAreLeftAlone) {
+  for (const char* in : {"@ 5,10 GET CUSTNAME", "@  05,10 GET CUSTNAME", "@ 05,10 get CUSTNAME",
+                         "@ 05,10 GE"}) {
+    EXPECT_EQ(Convert(in), in);
+  }
 }
 
 // The GET step comes after the quote rule: the field name it looks up is
@@ -112,38 +147,77 @@
   Convert("USE QUOTES");
   EXPECT_EQ(Convert("@ 05,10 GET \"Q\" PICTURE"),
             "SayGet(11,  6, '', _'Q'       , _S ,   7,   0);");
+  // Typed with single quotes, the name needs no change and finds the same field.
+  EXPECT_EQ(Convert("@ 05,10 GET 'Q'"), "SayGet(11,  6, '', _'Q'       , _S ,   7,   0);");
 }
 
 TEST_F(TableRulesTest, GetFailures) {
   // This has to come before the USE below: without an open table the error is 215, with one an
   // unknown name gives 220.
-  Reported before_use = Failure("@ 05,10 GET CUSTNAME");
-  EXPECT_EQ(before_use.number, 215);
-  EXPECT_EQ(before_use.message, "No database in use [FieldNo()]  WorkArea = 1");
-  Convert("USE CUSTOMER");
-  Reported unknown = Failure("@ 05,10 GET m->name");
-  EXPECT_EQ(unknown.number, 220);
-  EXPECT_EQ(unknown.message, "Invalid field number. [FieldType(0)]");
-  EXPECT_EQ(Failure("@ 05,10 GET  CUSTNAME").number, 220);  // a field name of one space
-  EXPECT_EQ(Failure("@ 05,10 GET").number, 220);
+  ExpectNoTable("@ 05,10 GET CUSTNAME");
+  Convert("USE CUSTOMER");
+  ExpectNoSuchField("@ 05,10 GET m->name");
+  ExpectNoSuchField("@ 05,10 GET  CUSTNAME");  // a field name of one space
+  ExpectNoSuchField("@ 05,10 GET");
+  // The refused lookups leave the table open and readable.
+  EXPECT_EQ(Convert("@ 05,10 GET CUSTNAME"), "SayGet(11,  6, '', _CUSTNAME  , _S ,  20,   0);");
 }
 
 TEST_F(TableRulesTest, SecondUseSwitchesTables) {
   Convert("USE CUSTOMER");
+  const int held = fs_.open_handles();
   Convert("USE ORDERS");
+  // The first table's file was closed on the way: no more files are held than before.
+  EXPECT_EQ(fs_.open_handles(), held);
   EXPECT_EQ(Convert("@ 01,01 GET ORDERNO"), "SayGet( 2,  2, '', _ORDERNO   , _LI,   6,   0);");
   // CUSTNAME exists only in CUSTOMER, so the failure shows that the first table is no longer
   // searched.
-  EXPECT_EQ(Failure("@ 01,01 GET CUSTNAME").number, 220);
+  ExpectNoSuchField("@ 01,01 GET CUSTNAME");
+}
+
+// The open table is closed before the new one is looked for, so a USE that fails leaves none.
+TEST_F(TableRulesTest, FailedUseLeavesNoTableOpen) {
+  Convert("USE CUSTOMER");
+  EXPECT_EQ(Failure("USE MISSING").number, 2);
+  EXPECT_FALSE(tables_.is_open());
+  EXPECT_EQ(fs_.open_handles(), 0);
+  ExpectNoTable("@ 05,10 GET CUSTNAME");
+  // The next USE starts afresh.
+  Convert("USE ORDERS");
+  EXPECT_EQ(Convert("@ 01,01 GET ORDERNO"), "SayGet( 2,  2, '', _ORDERNO   , _LI,   6,   0);");
 }
 
 TEST_F(TableRulesTest, GetRuleFiresOnARewrittenUseLine) {
   // "Use('CUSGETS'..." holds GET in columns 9 to 11.
-  Reported r = Failure("USE CUSGETS");
   // Not 2: the table was found, and then the text after the GET inside its name matched no field.
-  EXPECT_EQ(r.number, 220);
+  ExpectNoSuchField("USE CUSGETS");
   // The USE step had finished before the GET step failed, and its open table is not undone.
   EXPECT_TRUE(tables_.is_open());
+}
+
+TEST_F(TableRulesTest, SayAndBoxRulesSeeTheRewrittenUseLine) {
+  // "Use('CUSSAYS'..." holds SAY in columns 9 to 11. Its coordinate fields, "e(" and "CU", hold no
+  // number, and the text starts in column 13, at the quote that ends the name.
+  EXPECT_EQ(Convert("USE CUSSAYS"), "AT( 1,  1, ', @CUSSAYS, SizeOf(CUSSAYS)););");
+  EXPECT_TRUE(tables_.is_open());
+  // "Use('BOXES', @BOXES..." holds BOX in columns 15 to 17, but the comma in column 20 is no frame
+  // character, so the Use call stays.
+  EXPECT_EQ(Convert("USE BOXES"), "Use('BOXES', @BOXES, SizeOf(BOXES));");
+  EXPECT_TRUE(tables_.is_open());
+}
+
+// The brace put before a comment moves its text one column to the right, and the GET step tests
+// the line after that.
+TEST_F(TableRulesTest, GetRuleSeesACommentBehindItsBrace) {
+  Convert("USE CUSTOMER");
+  // An ordinary GET or USE line behind a star is only a comment. ORDERS must not be opened here:
+  // the line after these needs a field that only CUSTOMER has.
+  EXPECT_EQ(Convert("*@ 05,10 GET CUSTNO"), "{*@ 05,10 GET CUSTNO}");
+  EXPECT_EQ(Convert("*USE ORDERS"), "{*USE ORDERS}");
+  // GET in column 8 moves to column 9, where the trigger holds.
+  EXPECT_EQ(Convert("*05,10 GET CUSTNO PICTURE"),
+            "SayGet(11,  6, '', _CUSTNO    , _LI,   5,   0);");
+  ExpectNoSuchField("*05,10 GET CUSTNO");  // the name takes in the closing brace
 }
 
 }  // namespace
